The component tests compare what owners are told, but say little about what an owner lists afterwards. The grandchild check looks only at a count, and the refusal test never looks at the owner's list or at the notices sent. Please have the tests pin down the names an owner lists after components are freed or moved and after insertions are refused. They should also cover an owner emptied without being freed, a component that takes a sibling with it while their owner lives on, lookup by name after moves and renames, and an index equal to the count.

These tests are built around a log: TProbe writes a line when it is freed and a line for each Notification its owner receives, and the tests compare the exact sequence. That covers order and telling well. It does not cover the state an owner is left in, which is what a program relies on when it walks Components or looks something up by name. An owner could send perfect notices and still keep a wrong list.

The clearest example is the first test. It builds root with a and b, and a1 under a, then checks that root->ComponentCount() is 2, with a message about the grandchild belonging to its own owner only. The count does not quite prove that. If root listed a and a1 and had lost b, the count would still be 2 at that point and the check would pass. Comparing names gives {"a", "b"} for the correct tree and {"a", "a1"} for the broken one, so the mistake shows at the line that is about it.

The refusal test has a similar gap. Its title says that a refusal changes nothing, yet after the refused insertions it checks only Owner() on c and on a. The owner there is a plain rtl::TComponent, so any notice it received would go unseen. A refused insertion that still put c into the owner's list, or told the owner about it, would pass as long as c.Owner() stayed null.

I want one small helper for this, OwnedNames, which walks the owner from index 0 to ComponentCount() - 1 and returns the names in index order. It returns a Log, because that is already the file's alias for a vector of strings, and the expectations can then be written in the same Log{...} form as the others. On the way it checks that each listed component gives this owner from Owner(). The list and the back pointer are two records of the same relation, so a mismatch between them is a fault wherever it appears.

The alternative would be to spell out Components(0), Components(1) and so on in every test, as the ownership test does for a and c. That is fine for one place, and I leave those pointer checks as they are, since they compare identity and not just names. Repeated across several tests it would be long, and it would need a separate count check each time to catch an extra entry. I also considered having TProbe write its owner's list into the log, but that would mix state with events and change every sequence the tests already expect.

In the first test the helper replaces the bare count. Nothing is lost, since a two-element list has a count of two, and the message stays the same because it now describes what is really compared.

DestroyComponents is public, and the header says it frees every owned component now, but the tests reach it only through destructors. Calling it on a living root with a, a1 and b should log "free b", "free a1", "free a" and stop there, with no "free root". The owner then lists nothing, a second call logs nothing, and a new component named "a" can be inserted because the earlier holder of that name is gone. That last step matters: a stale entry left in the list would either clash or show up in OwnedNames.

The sibling case also needs a second setting. The present test frees the root, so the killer goes while its owner is freeing its list, and the expected log has a removal notice for victim but none for killer. When I delete the killer directly and root stays alive, both leave through the ordinary route, so the sequence should be "free victim", "remove from root: victim", "free killer", "remove from root: killer". Afterwards root lists {"middle"}. Two entries leave from either side of the survivor during nested destructors, which is a good way to catch an index held across the inner removal.

In the ownership test, second is asked to remove child, and today the only consequence checked is that child has no owner and that a second removal raises. I check first that the move really put child into second's list. Then I clear the log, so that the explicit removal can be compared alone: it should give "remove from second: child" and leave a count of 0. The header says Notification is sent when a component is removed from the list, so this follows from its contract.

For the refusal test I make the owner a TProbe with its own log. The log has to be cleared after the setup, because a and b are inserted by their constructors and produce two "insert into owner" lines. From the point where c takes the clashing name, every insertion tried is a refused one, so the log should still be empty once all three have raised. The owner should list {"Button1", "button1"}, a should own nothing, and owner itself should still have no owner. Destruction stays safe: the log is declared first and outlives the owner, and a, b and c are declared after the owner, so they go before it.

The index check covers -1 only. An index equal to the count is the more common slip, and a comparison that wrongly allowed it would still refuse -1. With two components in the owner, Components(2) should raise "List index out of bounds (2)", in the same form as the existing message for -1.

Lookup by name deserves a test of its own, because it is easy to break if names are ever indexed separately from the list. With a and b under first and a1 under a, moving a to second should make first.FindComponent("a") give nullptr and second.FindComponent("a") give a, with a1 still listed under a. Then b can take the name "a" in first, since a is no longer its sibling; the lookup there gives b, and "b" finds nothing.

The header does not state the result for an unknown name. I take nullptr as the contract because the function returns a pointer, and its declaration has no comment saying that it raises, as that of Components has. I keep case out of the lookup checks: the refusal test already establishes that "button1" and "Button1" may coexist as names, and whether a lookup treats case the same way would still have to be checked.

The same caution applies to a clashing insertion of a component that already has another owner. Whether it stays with its old owner is probably true, but neither the header nor these tests say so, so I do not assert it. The comment at the top of the file also needs to mention the surviving lists and the lookups, since it sums up what the tests compare. No new include is needed, because everything used comes from the component header, the test support header or the standard containers already in use.

@@ -2,9 +2,10 @@
  * Tests TComponent ownership through TProbe, which logs its own freeing and every Notification its
  * owner receives into a caller's Log. TPartnerKiller adds a destructor that deletes another
  * component, so a sibling can vanish while its owner is freeing its list. The tests build owner
- * trees, clear the log after setup, then free or move components and compare the exact log order.
- * They also check that clashing names, self-ownership and bad indexes raise and leave owners and
- * names unchanged.
+ * trees, clear the log after setup, then free or move components and compare the exact log order
+ * and, through OwnedNames, what a surviving owner still lists. They also check that clashing names,
+ * self-ownership and bad indexes raise and leave owners, their lists and names unchanged, and that
+ * FindComponent follows moves and renames.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,25 @@
 };
 RTL_DEFINE_CLASS(TPartnerKiller)
 
+// The names of what the owner lists, in index order. Each listed component is also checked to point
+// back at that owner, as the list and Owner() are two records of one relation.
+Log OwnedNames(const rtl::TComponent& owner) {
+  Log names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const rtl::TComponent* component = owner.Components(i);
+    EXPECT_EQ(component->Owner(), &owner) << "Owner() should agree with the list";
+    names.push_back(component->Name());
+  }
+  return names;
+}
+
 TEST(Component, FreeingTheOwnerFreesWhatItOwnsLastFirst) {
   Log log;
   auto* root = new TProbe(nullptr, &log, "root");
   // a is created with root as owner, and a1 with a as owner, so root owns only a and b.
   new TProbe(new TProbe(root, &log, "a"), &log, "a1");
   new TProbe(root, &log, "b");
-  EXPECT_EQ(root->ComponentCount(), 2) << "a grandchild belongs to its own owner only";
+  EXPECT_EQ(OwnedNames(*root), (Log{"a", "b"})) << "a grandchild belongs to its own owner only";
   log.clear();
   // b was added after a, so it goes first; a frees a1 inside its own destructor before logging
   // "free a".
@@ -72,6 +85,24 @@
       << "owned components should be freed last added first, each before its owner";
 }
 
+TEST(Component, AnEmptiedOwnerLivesOnAndCanOwnAgain) {
+  Log log;
+  TProbe root(nullptr, &log, "root");
+  new TProbe(new TProbe(&root, &log, "a"), &log, "a1");
+  new TProbe(&root, &log, "b");
+  log.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(log, (Log{"free b", "free a1", "free a"}))
+      << "owned components should be freed last added first, and the owner not at all";
+  EXPECT_EQ(root.ComponentCount(), 0) << "nothing freed should stay listed";
+  log.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(log, Log{}) << "an empty owner has nothing to free";
+  // The name can be taken again, as its first holder is gone.
+  new TProbe(&root, &log, "a");
+  EXPECT_EQ(OwnedNames(root), (Log{"a"})) << "an emptied owner should take new components";
+}
+
 TEST(Component, ADestructorMayFreeASibling) {
   Log log;
   auto* root = new TProbe(nullptr, &log, "root");
@@ -83,6 +114,22 @@
   EXPECT_EQ(log, (Log{"free victim", "remove from root: victim", "free killer", "free middle",
                       "free root"}))
       << "the sibling should be freed once, leaving its owner's list before the owner reaches it";
+}
+
+TEST(Component, ASiblingFreedAlongLeavesTheOthersListed) {
+  Log log;
+  TProbe root(nullptr, &log, "root");
+  auto* victim = new TProbe(&root, &log, "victim");
+  new TProbe(&root, &log, "middle");
+  auto* killer = new TPartnerKiller(&root, &log, "killer");
+  killer->partner = victim;
+  log.clear();
+  // The owner is not freeing its list here, so it is told of the killer's removal too.
+  delete killer;
+  EXPECT_EQ(log, (Log{"free victim", "remove from root: victim", "free killer",
+                      "remove from root: killer"}))
+      << "the living owner should be told of both";
+  EXPECT_EQ(OwnedNames(root), (Log{"middle"})) << "only the two freed should leave the list";
 }
 
 TEST(Component, OwnerIsToldOfInsertionAndRemoval) {
@@ -107,14 +154,19 @@
   ASSERT_EQ(first.ComponentCount(), 2) << "moved and freed components should leave the old owner";
   EXPECT_EQ(first.Components(0), a) << "the others should keep their order";
   EXPECT_EQ(first.Components(1), c) << "the others should keep their order";
+  EXPECT_EQ(OwnedNames(second), (Log{"child"})) << "a moved component should be in the new list";
+  log.clear();
   second.RemoveComponent(&child);
+  EXPECT_EQ(log, (Log{"remove from second: child"})) << "an explicit removal should be told too";
+  EXPECT_EQ(second.ComponentCount(), 0) << "a removed component should leave the list";
   EXPECT_EQ(child.Owner(), nullptr) << "a removed component has no owner";
   // child now has no owner, so second has nothing to remove.
   EXPECT_THROW(second.RemoveComponent(&child), rtl::Exception) << "it is no longer owned there";
 }
 
 TEST(Component, RefusesClashingNamesAndBadOwnersChangingNothing) {
-  rtl::TComponent owner(nullptr);
+  Log log;
+  TProbe owner(nullptr, &log, "owner");
   // c is made with no owner, so it can take the clashing name before being offered to owner.
   rtl::TComponent a(&owner), b(&owner), c(nullptr);
   a.SetName("Button1");
@@ -122,6 +174,8 @@
   EXPECT_THROW(b.SetName("Button1"), rtl::Exception) << "a sibling already has that name";
   EXPECT_EQ(b.Name(), "") << "a refused name is not taken";
   EXPECT_NO_THROW(b.SetName("button1")) << "names differing in case are different";
+  // Every insertion from here on is refused, so the log should stay empty.
+  log.clear();
   c.SetName("Button1");
   EXPECT_THROW(owner.InsertComponent(&c), rtl::Exception) << "inserting a clashing name raises";
   EXPECT_EQ(c.Owner(), nullptr) << "a refused insertion leaves the component unowned";
@@ -129,9 +183,33 @@
   // owner already owns a, so letting a own owner would make a cycle.
   EXPECT_THROW(a.InsertComponent(&owner), rtl::Exception) << "an owner cannot be owned below";
   EXPECT_EQ(a.Owner(), &owner) << "a refused insertion changes no owner";
+  EXPECT_EQ(owner.Owner(), nullptr) << "a refused insertion changes no owner";
+  EXPECT_EQ(a.ComponentCount(), 0) << "a refused component should not be listed";
+  EXPECT_EQ(OwnedNames(owner), (Log{"Button1", "button1"})) << "the list should be as before";
+  EXPECT_EQ(log, Log{}) << "the owner should not be told of a refused insertion";
   // Also shows the text of a list index error: -1 gives "List index out of bounds (-1)".
   EXPECT_EQ(testsupport::MessageOf([&] { owner.Components(-1); }), "List index out of bounds (-1)")
       << "a bad index should raise naming it";
+  EXPECT_EQ(testsupport::MessageOf([&] { owner.Components(2); }), "List index out of bounds (2)")
+      << "the count itself is past the last index";
+}
+
+TEST(Component, LookupFollowsMovesAndRenames) {
+  Log log;
+  TProbe first(nullptr, &log, "first");
+  TProbe second(nullptr, &log, "second");
+  auto* a = new TProbe(&first, &log, "a");
+  new TProbe(a, &log, "a1");
+  auto* b = new TProbe(&first, &log, "b");
+  EXPECT_EQ(first.FindComponent("a"), a) << "an owned component should be found by its name";
+  second.InsertComponent(a);
+  EXPECT_EQ(first.FindComponent("a"), nullptr) << "the old owner should no longer find it";
+  EXPECT_EQ(second.FindComponent("a"), a) << "the new owner should find it";
+  EXPECT_EQ(OwnedNames(*a), (Log{"a1"})) << "a moved component should keep what it owns";
+  // a is no longer a sibling of b, so b may take its name.
+  b->SetName("a");
+  EXPECT_EQ(first.FindComponent("a"), b) << "the new name should be found";
+  EXPECT_EQ(first.FindComponent("b"), nullptr) << "the name given up should find nothing";
 }
 
 }  // namespace
